The suit-set game tests look at undo mostly as a single step back. A row dealt by Spider's stock, a move that completes two suits and a set that turns up the card beneath it are undone but never redone, and Scorpion's stock deal is not undone at all. Players go back and forth through many steps, so a fault there would go unnoticed. Please check these actions, the moves of the rule cases and the stock rows in both directions, over several steps, including a suit completed in a game that keeps its sets on the columns.

The undo checks in these tests have one common shape: play something, call table->undo(), compare with the table before. The Spider stock test does this for the row and then stops. The test with two completed suits does it with the score and the two column lengths, and the test where a set uncovers the 9D does it with the piles and the card at index 4. Only the Simple Simon test for a completed suit goes on to table->redo().

That leaves a real gap, because redo has to do more in the neglected cases than in the covered one. In the two-suit case it has to replay the ace and two sets leaving from two columns. In the Spider case with the 9D it has to replay the set and turn up the uncovered card. A redo that left the 9D face down, or sent home only one of the two suits, would pass these tests as they stand.

The second gap is depth. No check here takes back more than the latest step, so nothing shows that the boundary between two steps lies where it should. The Spider stock test is the best example. It plays five moves, clicks a stock that refuses to deal, makes a filling move and then deals a row. It checks that the refused click leaves undoArray at the same length, but it never walks back past that point.

I want two kinds of comparison. For a completed suit, the piles and the score both matter, so I use undoTo and redoTo, which take the expected piles and score. For longer play I keep a history of pile texts, the dealt table first and then one entry per step. walkBackAndForth undoes one step at a time down to the first entry and redoes one step at a time up to the last, comparing after each step.

The fixture base already offers checkUndoAndRedoOfTheLastStep, which covers the piles around one step. It says nothing about the score or about earlier steps, and I also need these checks with animations on. Small helpers in SuitSetGamesTest suit that better, and they leave the shared fixture alone. All of them call driver->settle() before they compare, which is what the animated pass of the two-suit test already does after its own undo.

The history should be filled while the game is played, so playAndNote passes each step to the existing play and stores the piles after a step that moves. A refused step must add no entry. It gives a useful check instead, since the piles have to equal the latest entry. If a refused drag left a record behind, the later walk would fall out of line with the history and fail as well.

With that in place the rule cases come almost free. MOVE_CASES already describes run moves, emptied columns and Scorpion's moves from inside a column, and playCases checks their outcomes. A second test deals the same cases, plays them with playAndNote and walks them. I compare only piles there. In games that keep their sets on the columns, the score may depend on kings that happen to lie at the bottom of the deal, and I don't want to rest a check on when that is first counted.

Take the Spider stock test with values. After the filling move, column 4 holds one card, and the row makes the lengths 6 7 7 7 2 7 7 7 7 7 with 40 cards on the stock. Today one undo is compared with before and the test ends. With the history there are eight tables: the deal, five moves, the filling move and the row. Seven undos lead to the deal and seven redos lead back to the row. The first of those undos is the comparison made today, so that check is kept.

The stock rows deserve their own test, because the short last row is a special case. It covers spider4Suits with five rows, spiderette with four, willOTheWisp with five and both one-pack Scorpion games with one. Each runs with animations off and on. No column grows to thirteen cards in any of them, so no completed suit can join a row's step and blur what is tested. I expect the stock to be empty before the walk, so a wrong number of rows shows up directly.

Scorpion's own test needs the walk too, since its stock deals onto an empty column 0, a situation that the plain row test doesn't reach. The four moves go into the history, then the three stock cards. The walk ends with the table redone, which matters because the test afterwards clicks the empty stock and expects the move count to stay put. The value of moves is read after the walk, so whatever undo and redo do to the counter has no influence on that check.

For completed suits I go back and forth twice. The second undo starts from a table that redo made, not from the drag, so it can fail where the first does not. In the two-suit test the score now goes from 26 to 0, to 26, to 0 and to 26 again, where today it stops at the first 0. The lengths 12 and 14 are still checked after each undo, and the full pile text now has to match as well. That is stricter than before.

The kept-set games need a case of their own, because there a completed suit stays where it is. I deal the same two heart runs in simpleSimonKeepsSetsOnTableau. Unnamed deal indices get high spades first, so the king of spades would lie at index 0, the bottom of a column, and could score. Naming it for index 10 puts it above the bottom row of indices 0 to 9. Then only the hearts count: 12 after the 6H run has moved, 13 with the ace, and 12 again after the undo.

In the test that uncovers the 9D, the walk covers the eleven hearts played one by one and then the ace. Before it, I check the last step on its own: the card at index 4 of column 0 is face down after the undo and face up after the redo. The score has to go from 13 to 0 and back, which that test does not look at today. Each of the eleven earlier moves but that of the 7H, the bottom card of its column, probably turns up a card of its own as well, so the walk exercises that too.

Invariants are checked after every step of a walk and after every undoTo and redoTo, which replaces the single invariantViolations call at the end of the tests concerned. The opening comment says that the undo tests compare the table before a move with the table after its undo, so it has to describe both directions now. I leave won and lost games out of this, because whether undo is open there is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks card games whose aim is whole suits from king to ace. A test calls deal() first and then
  * plays through the fixture's driver. Rules that hang on a few cards use maps from deal index to
  * card, while positions late in a game are set up card by card with HandLayout. Results are read
- * as pile text, column lengths, moves and score, and the undo tests save driver->piles() to
- * compare the whole table before a move with the table after its undo.
+ * as pile text, column lengths, moves and score. The undo tests save driver->piles() before and
+ * after a step and hold undo to the one and redo to the other. Where several steps are played, a
+ * history of these texts lets the test walk back to the deal and forth again, one step at a time.
  */
 #include "support/CardNotation.h"
 #include "support/DeckOrder.h"
@@ -32,6 +33,57 @@
         for (int pile = 0; pile < driver->columns()->numberOfPlaceholders; ++pile)
             lengths << QString::number(driver->columns()->getPlaceholder(pile).length());
         return lengths.join(QLatin1Char(' '));
+    }
+    // Each takes one step and lets the cards land before it compares, so both serve with animations
+    // on as well.
+    void undoTo(const QString &piles, int score)
+    {
+        SCOPED_TRACE("undo");
+        driver->engine().undo();
+        expectTable(piles, score);
+    }
+    void redoTo(const QString &piles, int score)
+    {
+        SCOPED_TRACE("redo");
+        driver->engine().redo();
+        expectTable(piles, score);
+    }
+    void expectTable(const QString &piles, int score)
+    {
+        driver->settle();
+        EXPECT_EQ(driver->piles(), piles);
+        EXPECT_EQ(driver->engine().score, score);
+        EXPECT_EQ(driver->invariantViolations(), QString());
+    }
+    // Plays the steps one at a time. A step that moves adds the piles after it to the history, and
+    // one that is refused has to leave the piles as the history last has them.
+    void playAndNote(const Steps &steps, QStringList &history)
+    {
+        for (const Step &step : steps) {
+            play(Steps{step});
+            if (step.outcome == MOVES)
+                history << driver->piles();
+            else
+                EXPECT_EQ(driver->piles(), history.back()) << step.card.toStdString() << " was refused";
+        }
+    }
+    // The history holds the piles before the first step and then those after each step. Undoes all
+    // of them one at a time and redoes them one at a time, which leaves the table as it was.
+    void walkBackAndForth(const QStringList &history)
+    {
+        const int steps = static_cast<int>(history.size()) - 1;
+        for (int step = steps; step > 0; --step) {
+            driver->engine().undo();
+            driver->settle();
+            EXPECT_EQ(driver->piles(), history.at(step - 1)) << "step " << step << " undone";
+            EXPECT_EQ(driver->invariantViolations(), QString());
+        }
+        for (int step = 1; step <= steps; ++step) {
+            driver->engine().redo();
+            driver->settle();
+            EXPECT_EQ(driver->piles(), history.at(step)) << "step " << step << " redone";
+            EXPECT_EQ(driver->invariantViolations(), QString());
+        }
     }
     // A line counts when it belongs to a group and foundation() hands back that same line for its
     // number in the group, which leaves out other grouped lines. Games that keep their sets on the
@@ -89,6 +141,19 @@
     playCases(MOVE_CASES);
 }
 
+// The same cases once more, each walked back to its deal and forth again. Only the piles are compared
+// here; the tests of completed suits hold the score to its step as well.
+TEST_F(SuitSetGamesTest, EachMoveOfTheRuleCasesGoesBackAndForthAsOneStep)
+{
+    for (const MoveCase &row : MOVE_CASES) {
+        SCOPED_TRACE(row.name);
+        deal(QString::fromLatin1(row.code), DeckOrder::dealing(row.dealt, row.packs));
+        QStringList history{driver->piles()};
+        playAndNote(row.steps, history);
+        walkBackAndForth(history);
+    }
+}
+
 TEST_F(SuitSetGamesTest, NoCardGoesToAFoundationButAWholeSuit)
 {
     // No column's top card is a 2 that the ace could go onto instead.
@@ -144,11 +209,13 @@
     // puts 54 of 104 cards on the columns, which leaves 50 on the stock, and the five cards bring
     // columns 5 to 9 from 5 to 6.
     CardEngine *table = deal(QStringLiteral("spider4Suits"), DeckOrder::dealing(EMPTIED_FIFTH_COLUMN, 2));
-    play(join({eachOnto(QStringLiteral("5H"), QStringLiteral("columns.5")),
-               eachOnto(QStringLiteral("7D"), QStringLiteral("columns.6")),
-               eachOnto(QStringLiteral("9C"), QStringLiteral("columns.7")),
-               eachOnto(QStringLiteral("JS"), QStringLiteral("columns.8")),
-               eachOnto(QStringLiteral("2C"), QStringLiteral("columns.9"))}));
+    QStringList history{driver->piles()};
+    playAndNote(join({eachOnto(QStringLiteral("5H"), QStringLiteral("columns.5")),
+                      eachOnto(QStringLiteral("7D"), QStringLiteral("columns.6")),
+                      eachOnto(QStringLiteral("9C"), QStringLiteral("columns.7")),
+                      eachOnto(QStringLiteral("JS"), QStringLiteral("columns.8")),
+                      eachOnto(QStringLiteral("2C"), QStringLiteral("columns.9"))}),
+                history);
     ASSERT_EQ(columnLengths(), QStringLiteral("6 6 6 6 0 6 6 6 6 6"));
     const int moves = table->moves;
     const int steps = table->undoArray.length();
@@ -168,9 +235,10 @@
     for (int pile = 0; pile < 10; ++pile)
         EXPECT_FALSE(driver->card(driver->columns(), pile)->showingBack()) << "column " << pile;
     EXPECT_EQ(table->moves, moves + 2) << "the filling move, then the row as one move";
-    table->undo();
-    EXPECT_EQ(driver->piles(), before) << "the row goes back as one step";
-    EXPECT_EQ(driver->invariantViolations(), QString());
+    // The row goes back as one step, then the filling move, then the five moves that cleared column
+    // 4. The click that dealt nothing lies between them and must not show up as a step.
+    history << before << driver->piles();
+    walkBackAndForth(history);
 }
 
 TEST_F(SuitSetGamesTest, TheLastRowsReachOnlyTheFirstColumns)
@@ -199,6 +267,41 @@
     }
 }
 
+// No column grows to the thirteen cards of a suit on the way, so a row is all that its step holds.
+// The last row is a short one in spiderette and willOTheWisp, and Scorpion has only that one.
+TEST_F(SuitSetGamesTest, EachRowOfTheStockGoesBackAndForthAsAStepOfItsOwn)
+{
+    struct RowsCase
+    {
+        const char *code;
+        int rows;
+    };
+    const std::vector<RowsCase> cases = {
+        {"spider4Suits", 5},
+        {"spiderette", 4},
+        {"willOTheWisp", 5},
+        {"scorpionKeepsSetsOnTableau", 1},
+        {"scorpionMoveSetsToFoundations", 1},
+    };
+    for (const RowsCase &row : cases) {
+        SCOPED_TRACE(row.code);
+        for (const bool animate : {false, true}) {
+            SCOPED_TRACE(animate ? "animated" : "at once");
+            CardEngine *table = deal(QString::fromLatin1(row.code));
+            table->showAnimations = animate;
+            QStringList history{driver->piles()};
+            for (int click = 0; click < row.rows; ++click) {
+                driver->clickStock();
+                driver->settle();
+                EXPECT_NE(driver->piles(), history.back()) << "click " << click << " deals a row";
+                history << driver->piles();
+            }
+            EXPECT_EQ(stockCount(), 0);
+            walkBackAndForth(history);
+        }
+    }
+}
+
 // Column 0 of one-pack Scorpion holds, from the bottom, the face-down indices
 // 0, 7 and 14 and the face-up 21, 28, 35 and 42: the run from index 21 and
 // then each card turned up go onto top cards of columns 4, 5, 6 and 1.
@@ -209,7 +312,12 @@
     CardEngine *table = deal(QStringLiteral("scorpionMoveSetsToFoundations"),
                              DeckOrder::dealing({{21, "5H"}, {46, "6H"}, {14, "9C"}, {47, "TC"}, {7, "3D"}, {48, "4D"},
                                                  {0, "JS"}, {43, "QS"}}));
-    play({{"5H", "columns.4", MOVES}, {"9C", "columns.5", MOVES}, {"3D", "columns.6", MOVES}, {"JS", "columns.1", MOVES}});
+    QStringList history{driver->piles()};
+    playAndNote({{"5H", "columns.4", MOVES},
+                 {"9C", "columns.5", MOVES},
+                 {"3D", "columns.6", MOVES},
+                 {"JS", "columns.1", MOVES}},
+                history);
     ASSERT_EQ(columnLengths(), QStringLiteral("0 8 7 7 11 8 8"));
     // The three stock cards go to columns 0 to 2 although column 0 is empty, a state in which
     // Spider's stock refuses to deal.
@@ -217,6 +325,9 @@
     EXPECT_EQ(columnLengths(), QStringLiteral("1 9 8 7 11 8 8")) << "the empty column takes its card as well";
     for (int pile = 0; pile < 3; ++pile)
         EXPECT_FALSE(driver->card(driver->columns(), pile)->showingBack());
+    // Undo has to leave column 0 empty again before it goes on to the four moves.
+    history << driver->piles();
+    walkBackAndForth(history);
     const int moves = table->moves;
     driver->clickStock();
     EXPECT_EQ(table->moves, moves);
@@ -244,14 +355,35 @@
     const QString afterAce = driver->piles();
 
     // One undo has to reverse both the set's way to the foundation and the ace's drag, along with
-    // the score, and redo has to repeat both.
-    table->undo();
-    EXPECT_EQ(driver->piles(), beforeAce) << "the set back in its column, the ace where it came from";
-    EXPECT_EQ(table->score, 0);
-    table->redo();
-    EXPECT_EQ(driver->piles(), afterAce);
+    // the score, and redo has to repeat both. The second pass undoes what redo did, not the drag.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        undoTo(beforeAce, 0);
+        redoTo(afterAce, 13);
+    }
+}
+
+// Where the sets stay on the columns, the same hearts complete their suit in
+// place. The king of spades is named for index 10, above the bottom row of
+// indices 0 to 9, so that the hearts are the only cards on a king at the bottom.
+TEST_F(SuitSetGamesTest, ACompletedSuitThatIsKeptStaysInItsColumnAndLosesOnlyItsAceWithTheUndo)
+{
+    CardEngine *table = deal(QStringLiteral("simpleSimonKeepsSetsOnTableau"),
+                             DeckOrder::dealing(DeckOrder::with(HEARTS_IN_TWO_RUNS, {{10, "KS"}})));
+    play({{"6H", "columns.3", MOVES}});
+    EXPECT_EQ(table->score, 12) << "the king down to the 2";
+    const QString beforeAce = driver->piles();
+    ASSERT_TRUE(driver->drag(faceUpCard(QStringLiteral("AH")), driver->columns(), 3));
+    EXPECT_EQ(pileText(QStringLiteral("columns.3")), QStringLiteral("KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH"));
+    EXPECT_EQ(foundationCount(), 0);
     EXPECT_EQ(table->score, 13);
-    EXPECT_EQ(driver->invariantViolations(), QString());
+    EXPECT_EQ(table->moves, 2);
+    const QString afterAce = driver->piles();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        undoTo(beforeAce, 12);
+        redoTo(afterAce, 13);
+    }
 }
 
 // Taking the ace of clubs off the hearts completes two suits with one move:
@@ -279,19 +411,23 @@
                 layout.put(card, columns, pile);
         }
         table->showAnimations = animate;
+        const QString before = driver->piles();
         ASSERT_TRUE(driver->drag(ace, columns, 0));
         driver->settle();
         EXPECT_EQ(pileText(QStringLiteral("foundation0")).left(2), QStringLiteral("KH"));
         EXPECT_EQ(pileText(QStringLiteral("foundation2")).left(2), QStringLiteral("KC"));
         EXPECT_EQ(table->score, 26);
-        table->undo();
-        driver->settle();
-        // Undo gives back 12 clubs without their ace, and 13 hearts with that ace on top, 14
-        // cards.
-        EXPECT_EQ(columns->getPlaceholder(0).length(), 12);
-        EXPECT_EQ(columns->getPlaceholder(1).length(), 14);
-        EXPECT_EQ(table->score, 0);
-        EXPECT_EQ(driver->invariantViolations(), QString());
+        const QString after = driver->piles();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            undoTo(before, 0);
+            // Undo gives back 12 clubs without their ace, and 13 hearts with that ace on top, 14
+            // cards.
+            EXPECT_EQ(columns->getPlaceholder(0).length(), 12);
+            EXPECT_EQ(columns->getPlaceholder(1).length(), 14);
+            // Redo has to send both suits home again, not only the one that the ace completes.
+            redoTo(after, 26);
+        }
     }
 }
 
@@ -321,17 +457,24 @@
                                                  {1, "7H"}, {52, "6H"}, {42, "5H"}, {32, "4H"}, {22, "3H"}, {12, "2H"},
                                                  {2, "AH"}, {40, "9D"}},
                                                 2));
-    play(eachOnto(QStringLiteral("QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H"), QStringLiteral("columns.0")));
+    QStringList history{driver->piles()};
+    playAndNote(eachOnto(QStringLiteral("QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H"), QStringLiteral("columns.0")), history);
     const QString beforeAce = driver->piles();
     // This one drag moves the ace, sends the set home and turns up the 9D, and one undo must
     // reverse all three.
     ASSERT_TRUE(driver->drag(faceUpCard(QStringLiteral("AH")), driver->columns(), 0));
     EXPECT_EQ(pileText(QStringLiteral("foundation0")).left(2), QStringLiteral("KH"));
     EXPECT_EQ(pileText(QStringLiteral("columns.0")).right(3), QStringLiteral(" 9D")) << "turned up";
-    table->undo();
-    EXPECT_EQ(driver->piles(), beforeAce);
+    EXPECT_EQ(table->score, 13);
+    const QString afterAce = driver->piles();
+    undoTo(beforeAce, 0);
     EXPECT_TRUE(driver->card(driver->columns(), 0, 4)->showingBack()) << "turned down again";
-    EXPECT_EQ(driver->invariantViolations(), QString());
+    redoTo(afterAce, 13);
+    EXPECT_FALSE(driver->card(driver->columns(), 0, 4)->showingBack()) << "turned up again";
+
+    // The whole play of the suit, eleven single hearts and the ace, back to the deal and forth.
+    history << afterAce;
+    walkBackAndForth(history);
 }
 
 TEST_F(SuitSetGamesTest, SpiderIsLostAsSoonAsFewerCardsThanColumnsAreLeftThere)
